The headless sound tests promise a WAV file that appears whole or not at all, but they miss several edge cases. The helper that reads a WAV back accepts one cut short in its header or its last stereo frame. The run without music never has its header checked. No test covers an output name that is already taken, whether the new WAV is completed or abandoned, or a WAV that holds no frames. Please have the tests cover these cases, and check that a missing output folder stays missing. The program's behaviour should not change.

The promise under test is that a headless WAV appears whole at the end of the run or not at all. The tests can only defend that promise if the code that reads the file back notices when a file is not whole, and at present it does not. `parse_wav` takes up to 44 bytes as the header, then reads pairs of bytes for as long as a full pair is left, and its own comment says that an odd trailing byte is dropped. A damaged file therefore turns into a slightly shorter, healthy-looking `WavFile`.

Two inputs show the effect. A file of 3245 bytes has 44 header bytes and 3201 data bytes. Today `parse_wav` returns 1600 samples and discards the last byte, so a header comparison based on `samples.size() / 2` uses 800 frames and succeeds if the header describes 800 frames. A file of 3246 bytes gives 1601 samples, and the integer division by 2 again yields 800 frames, so half a stereo frame at the end goes unseen by that comparison. With a check that the total size is a multiple of 4, the remainders are 1 and 2, and both files fail.

A size check modulo 4 is enough because a stereo frame of two 16-bit samples takes 4 bytes, and the 44-byte header is itself a multiple of 4. It does not catch a short header, though: a 20-byte file passes the modulo check and yields a 20-byte header with no samples. That is why I also want a separate check that at least 44 bytes exist. Both belong in `parse_wav` and not in each test, so that any test which parses a WAV gets them. They have to be `EXPECT_` macros, because the function returns a value and GoogleTest's `ASSERT_` macros only work in functions returning void.

The run without music has a related gap. It checks that there are at least 20 ticks' worth of samples and that their level is below `SILENCE_RMS`, but it parses the header and never looks at it. A header announcing half the real data would pass. The number of frames follows from the ticks and not from the music, so I compare the header with `wav_header(wav.samples.size() / 2, 48000)` and require a whole number of 1600-sample ticks. The lower bound stays as it is, because the exact number of ticks in a run is not something this test needs to fix.

The unwritable case uses a path inside a folder that does not exist, and checks that the message names the file and that the file is absent. I add a check that the folder is absent too. If the output code made the folder on its way to failing, the present check on `wav_path` alone would still succeed, although the run would have left something behind.

The case I find most important is an output name that is already in use, since repeating a run with the same `--wav` argument is ordinary use. `HeadlessAudio` documents that samples collect in a temporary file, which is renamed over the name only when everything was written. That gives two outcomes to pin down: a completed WAV replaces the earlier file entirely, and an abandoned one leaves the earlier file alone.

For the replacement I put 8000 bytes of 0x55 at the output path and then render one tick. One tick is 800 frames, so the finished file is 44 plus 3200, which makes 3244 bytes. The earlier file is deliberately longer: if the output were written over it in place without truncation, the old bytes would remain behind the new samples and the sample count would exceed 1600. The level check against `SILENCE_RMS` also catches old bytes that survive within the first 1600 samples.

For the abandoned case, an inner scope destroys the `HeadlessAudio` after one tick without a call to `finish`, and the 100 earlier bytes must then read back unchanged. I leave out any check on the temporary file here. The destructor probably removes it, but the class comment does not state that outright, and the test should rest on what is promised.

I drive `HeadlessAudio` directly in these tests instead of going through `run_with_music`. A scripted run always completes its WAV after the program ends, so it offers no simple way to abandon one, and it gives only a lower bound on ticks where I want exactly one. A bare `SoundCard` with no module started is sufficient, since the player renders silence. Because the tests now name `SoundCard` themselves, I include its header directly, as `headless_audio.h` only forward-declares the class.

The last case is a WAV opened and finished without a single tick. The existing header test uses 1000 frames, so zero is untested. The file should be exactly `wav_header(0, 48000)`: 44 bytes, with a RIFF size of 36 and a data size of 0. I check those two fields as literal values as well, because comparing the file with `wav_header` alone would let an error in that function pass on both sides. The new expectations follow from the documented interface, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "music/mod_fixture.h"
 #include "platform/headless/headless_audio.h"
 #include "platform/headless/run_headless.h"
+#include "platform/sound_card.h"
 #include "shell/options.h"
 
 namespace zo63::testing {
@@ -18,9 +19,11 @@
     std::vector<int16_t> samples;
 };
 
-// Takes the first 44 bytes as the header and reads the rest as little-endian 16-bit samples; an
-// odd trailing byte is dropped.
+// Takes the first 44 bytes as the header and reads the rest as little-endian 16-bit samples. The
+// test fails when the header is incomplete or the file breaks off inside a stereo frame (4 bytes).
 WavFile parse_wav(const std::vector<uint8_t>& bytes) {
+    EXPECT_GE(bytes.size(), 44u) << "the header is cut short";
+    EXPECT_EQ(bytes.size() % 4, 0u) << "the last stereo frame is cut short";
     WavFile wav;
     wav.header.assign(bytes.begin(), bytes.begin() + std::min<size_t>(44, bytes.size()));
     for (size_t i = 44; i + 1 < bytes.size(); i += 2)
@@ -83,6 +86,8 @@
     const auto bytes = read_file(dir / "quiet.wav");
     ASSERT_TRUE(bytes);
     const WavFile wav = parse_wav(*bytes);
+    EXPECT_EQ(wav.header, wav_header(wav.samples.size() / 2, 48000));
+    EXPECT_EQ(wav.samples.size() % (2 * 800), 0u);
     EXPECT_GE(wav.samples.size(), 20u * 800 * 2);
     EXPECT_LT(rms(wav.samples), SILENCE_RMS);
 }
@@ -97,6 +102,45 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("out.wav"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(wav_path));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// The earlier file is longer than the new WAV of one tick (44 + 3200 bytes), so any of its bytes
+// that survived would show up as extra or loud samples.
+TEST(HeadlessSound, AFinishedWavReplacesAnEarlierFileOfItsName) {
+    TempDir dir;
+    const auto wav_path = dir / "out.wav";
+    write_bytes(wav_path, std::vector<uint8_t>(8000, 0x55));
+    SoundCard sound(true);
+    HeadlessAudio audio;
+    std::string error;
+    ASSERT_TRUE(audio.open_wav(wav_path, &error)) << error;
+    audio.on_tick(sound);
+    ASSERT_TRUE(audio.finish(&error)) << error;
+    const auto bytes = read_file(wav_path);
+    ASSERT_TRUE(bytes);
+    const WavFile wav = parse_wav(*bytes);
+    EXPECT_EQ(wav.header, wav_header(800, 48000));
+    EXPECT_EQ(wav.samples.size(), 2u * 800);
+    EXPECT_LT(rms(wav.samples), SILENCE_RMS);
+}
+
+// Without finish() there is no whole WAV to put in place, so the earlier file stays as it was.
+TEST(HeadlessSound, AnUnfinishedWavLeavesTheEarlierFileAlone) {
+    TempDir dir;
+    const auto wav_path = dir / "out.wav";
+    const std::vector<uint8_t> earlier(100, 0x55);
+    write_bytes(wav_path, earlier);
+    {
+        SoundCard sound(true);
+        HeadlessAudio audio;
+        std::string error;
+        ASSERT_TRUE(audio.open_wav(wav_path, &error)) << error;
+        audio.on_tick(sound);
+    }
+    const auto bytes = read_file(wav_path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, earlier);
 }
 
 // For 1000 frames of 16-bit stereo at 48000 Hz: data size 1000 × 4 = 4000, RIFF size 36 + 4000,
@@ -122,6 +166,21 @@
     EXPECT_EQ(u32(40), 4000u);
 }
 
+// Finished before the first tick, the WAV is its header alone: RIFF size 36, data size 0.
+TEST(HeadlessSound, AWavWithoutFramesIsTheHeaderAlone) {
+    TempDir dir;
+    HeadlessAudio audio;
+    std::string error;
+    ASSERT_TRUE(audio.open_wav(dir / "empty.wav", &error)) << error;
+    ASSERT_TRUE(audio.finish(&error)) << error;
+    const auto bytes = read_file(dir / "empty.wav");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, wav_header(0, 48000));
+    ASSERT_EQ(bytes->size(), 44u);
+    EXPECT_EQ((*bytes)[4], 36);
+    EXPECT_EQ(std::vector<uint8_t>(bytes->begin() + 40, bytes->end()), std::vector<uint8_t>(4, 0));
+}
+
 }  // namespace
 }  // namespace zo63::testing
 
